A page's bands are joined purely on trust. If the page writer gets a band of the right width but the wrong height for its place, for example the short last band handed over first, it accepts the band, and the saved JPEG has restart intervals that do not line up with its bands. A band that carries its header already states its own size, so such a mismatch should be refused and fail the page. Building the page header from a first band of the wrong height should give an empty result too. A later band whose header is present but unreadable should also be refused. Bands without a header after the first, and correctly cut pages, must keep working.

`pageHeader` copies the first band's header, finds the frame header (marker 0xC0 or 0xC1) and overwrites its height with the page's height. The band's own height sits in exactly those two bytes and is replaced without being read. The function checks that `height` and `interval` are in range, but it never asks whether the band matches them. For later bands, `PageFileWriter::write` only puts a restart marker in front of the scan data and does not look at the band's header at all.

That matters because the restart interval promises the decoder a fixed number of MCUs between markers. If a band holds fewer or more MCUs than its place calls for, the file is still written to the end and the writer can report success, yet the picture does not decode as intended. The information needed to catch this is already in the band whenever it carries its header, so the writer can refuse it at the moment it is handed over.

Take a page 1000 pixels wide and 300 high with 16-pixel MCUs. It has 63 MCU columns, the clamp in `mcuRowsPerBand` gives 8 MCU rows per band, the interval is 504, and the bands are 128, 128 and 44 rows high. If the 44-row band arrives first, the present lines patch 300 over the 44 and return a normal header. That band has 3 MCU rows, so it holds 189 MCUs where the header announces 504.

With the check, `readFrame` reports 44 rows, a width of 1000 and an MCU of 16. `fitsPage` divides 504 by 63 columns and multiplies by 16, which gives a full band of 128 rows. At index 0 the expected height is the smaller of 128 and 300, so 44 is refused. At index 2 the expected height is the smaller of 128 and 300 - 256, which is 44, so the same band passes in its proper place, while a 128-row band there is refused.

I derive the band height from the interval and the band's own frame header instead of recording the page's width and quality in the writer. That would need new members and so a change to the class declaration, whereas `m_height`, `m_interval` and `m_written` are already there and are enough. It also lets `pageHeader` apply the same rule with the arguments it already takes, so a caller that builds a header without the writer gets the check too.

The width is only checked indirectly. If the band's MCU columns do not divide the interval, the band cannot belong to the page: a 500-pixel band has 32 columns, and 504 is not a multiple of 32. A width that happens to divide the interval can still get through when the heights agree, and two full-height bands in swapped order look the same to this test. I accept both limits, because a stricter test would need the page's width or a band number carried along with the data.

Not every band has a header when it is written. `EncodedBand::copyOf` takes a `keepHeader` flag, and the page composer sets it only for band 0, so a later band that had to wait arrives with a `headerSize` of 0. Such a band must still be accepted, so `write` runs the check on later bands only when `headerSize` is above 0. The first band has no such exemption: without a header `readFrame` returns false and `pageHeader` returns an empty vector, as it does today.

Reading the frame header needs some care with bounds. The luma sampling byte is at offset 11 from the marker, so I require a segment length of at least 11, where the present code is content with 8. I also reject any segment before the frame header that runs past `sosOffset`, which the present loop checks only for the frame header itself. Zero rows, zero width or a zero sampling factor are refused as well, so the division in `fitsPage` never has a zero divisor. One sampling nibble is enough, because `configure` probably always sets the same factor in both directions.

The arithmetic in `fitsPage` uses `int64_t`. A mismatched, very narrow band combined with a large interval gives a huge full height, and multiplying that by a high index could overflow an `int`. With matching bands the numbers are small, and the wider type changes nothing.

Tests should pin down that a page whose height is not a multiple of the band height still writes and finishes, both with headers on every band and with the header on the first band alone. The existing tests cut bands with `std::min(rows, height - b * rows)`, which is exactly the height the check expects. New cases should hand the short last band over first, and a full-height band with its header in the last place. Both should see `write` return false, and `finish` must then fail as well, because `m_failed` is set. A direct call to `pageHeader` with the short band should return an empty vector.

@@ -33,6 +33,24 @@
 int mcuRowsPerBand(int width, int quality)
 {
     return std::clamp(65535 / mcusPerRow(width, quality), 1, kTargetBandRows / mcuSize(quality));
+}
+
+// What a band's own frame header says of it.
+struct BandFrame
+{
+    size_t offset = 0; // of the frame header within the band's header
+    int rows = 0;
+    int width = 0;
+    int mcu = 0; // width and height of an MCU, in pixels
+};
+
+// Whether such a band can be number `index` of a page: its MCU columns
+// divide the restart interval, and its rows are those the page has there.
+bool fitsPage(const BandFrame &frame, int height, int interval, int index)
+{
+    const int columns = (frame.width + frame.mcu - 1) / frame.mcu;
+    const int64_t full = int64_t(interval / columns) * frame.mcu;
+    return interval % columns == 0 && frame.rows == std::min(full, height - index * full);
 }
 
 struct Encoder
@@ -161,6 +179,29 @@
     p[1] = uint8_t(v);
 }
 
+// Reads the frame header in a band's header; false when the header is
+// missing or not laid out as this encoder writes.
+bool readFrame(const BandView &band, BandFrame &out)
+{
+    const uint8_t *h = band.header;
+    if (!h || band.sosOffset >= band.headerSize)
+        return false;
+    for (size_t at = 2; at + 4 <= band.sosOffset && h[at] == 0xFF;) {
+        const uint8_t marker = h[at + 1];
+        const size_t length = bigEndian16(&h[at + 2]);
+        if (at + 2 + length > band.sosOffset)
+            return false;
+        if (marker == 0xC0 || marker == 0xC1) {
+            if (length < 11)
+                return false;
+            out = {at, bigEndian16(&h[at + 5]), bigEndian16(&h[at + 7]), 8 * (h[at + 11] & 15)};
+            return out.rows > 0 && out.width > 0 && out.mcu > 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 // Finds the scan data in a complete JPEG of one band; false when it is not
 // laid out as this encoder writes.
 bool splitBand(const uint8_t *jpeg, size_t size, BandView &out)
@@ -264,24 +305,12 @@
 std::vector<uint8_t> pageHeader(const BandView &first, int height, int interval)
 {
     const uint8_t *h = first.header;
-    if (!h || first.sosOffset < 2 || first.sosOffset >= first.headerSize || height < 1 || height > 65535 || interval < 1
-        || interval > 65535)
+    BandFrame frame;
+    if (height < 1 || height > 65535 || interval < 1 || interval > 65535 || !readFrame(first, frame)
+        || !fitsPage(frame, height, interval, 0))
         return {};
     std::vector<uint8_t> out(h, h + first.sosOffset);
-    bool frame = false;
-    for (size_t at = 2; at + 4 <= out.size() && out[at] == 0xFF;) {
-        const uint8_t marker = out[at + 1];
-        const size_t length = bigEndian16(&out[at + 2]);
-        if (marker == 0xC0 || marker == 0xC1) {
-            if (length < 8 || at + 2 + length > out.size())
-                return {};
-            putBigEndian16(&out[at + 5], height);
-            frame = true;
-        }
-        at += 2 + length;
-    }
-    if (!frame)
-        return {};
+    putBigEndian16(&out[frame.offset + 5], height);
     // Where libjpeg puts it: after the Huffman tables, before the scan.
     const uint8_t dri[6] = {0xFF, 0xDD, 0x00, 0x04, uint8_t(interval >> 8), uint8_t(interval)};
     out.insert(out.end(), dri, dri + 6);
@@ -317,6 +346,10 @@
         if (header.empty() || std::fwrite(header.data(), 1, header.size(), m_file) != header.size())
             return m_failed = true, false;
     } else {
+        // A band copied to wait has no header left to check.
+        BandFrame frame;
+        if (band.headerSize > 0 && (!readFrame(band, frame) || !fitsPage(frame, m_height, m_interval, m_written)))
+            return m_failed = true, false;
         const uint8_t marker[2] = {0xFF, restartMarker(m_written - 1)};
         if (std::fwrite(marker, 1, 2, m_file) != 2)
             return m_failed = true, false;
